The margin tests barely cover rows that leave a table. No case deletes a fut_vm row after its account or prefix sum has been read. The settlement-account case stops while session 10 still has rows, and its comment wrongly says that RK1 then reads as zero. The random run is unlikely ever to empty its table. Please pin down what both directories answer as rows are deleted down to the last usable one and when a row arrives afterwards, and correct the comment. A stale margin for a vanished row would mislead whoever reads it.

Both directories derive their answers from live rows, but they keep something between lookups. FutVMDirectory keeps each computed sum until the batch ends, and FutVMSADirectory keeps a map for the latest session that it recomputes after a batch that changed the table. Kept results are most likely to go wrong when rows disappear, because there is no new amount to overwrite the old one. That is the situation I want these tests to cover properly.

The settlement-account case already deletes both session 11 rows and checks that RK2 reads 6.00 from session 10. The comment there says that RK1 and RK3 read as zero, and nothing checks either of them. For RK1 the comment is wrong: the same test inserts an RK1 row of 5.00 in session 10, so once session 10 is the latest, RK1 must read 5.00. Only RK3, which has no row in session 10, reads as zero. I correct the sentence and assert both accounts, so that the comment cannot drift from the behaviour again.

From there I go one step further and delete the two session 10 rows. What remains is the session 12 row whose settlement account is empty, with 99.00. calcVM is documented to take the greatest session that has any row with a settlement account, so no session qualifies and RK1 and RK2 must both be zero. A directory that skipped its recomputation on an empty result would still answer 5.00 and 6.00 here. The batch did change rows, so I expect dataChanged to reach a count of 3.

Then I insert RK2 in session 9 with 3.75. Session 9 is lower than every session the test used before, so this catches a directory that remembers the highest session it has ever seen instead of looking at the rows that exist. RK2 must read 3.75 and the signal count must be 4.

The trading-account sums need a test of their own, because the one before it ends with a changed amount, 9.50 for A002000, and not with a missing row. The new test reads A001, A002000 and A00 first, as 70.25, 7.00 and 78.25, so that the directory has sums to keep. It then deletes the session 10 row of A001000 and the only row of A002000. A001000 still has 0.20 in session 11, so A001 becomes 0.20 - 30.05 = -29.85, A00 becomes -28.85 with the bare A00 row's 1.00, and A002000 becomes zero.

A second batch deletes the remaining A rows. Only B001000 is left, and its margin is null, so both the A00 prefix and the empty prefix must be zero. Those zeros are now kept sums too, and a cached zero is easy to overlook. For that reason a last batch inserts A001002 with 4.40, and both prefixes must then read 4.40. I compare zeros with zeroVM() and other sums as text, because the scale of a zero is not what this test is about.

In the random run, a missing key is always inserted and an existing one is deleted only about one time in four, so the table tends to stay mostly full. The branch that handles an empty model is therefore unlikely to be exercised at the end of a round. I let the loop continue past round 60 while the model still has rows, and in those rounds every operation deletes the model's last row, which always belongs to the latest session. The latest session thus falls step by step until none is left, and the existing comparison checks each stage, including the empty one.

I considered a separate loop after the random one, but it would have to duplicate the comparison or move it into a helper. Extending the loop keeps one comparison and leaves the first 60 rounds with exactly the same random draws, since the draining flag is false there and the one-in-four draw happens as before. The loop terminates because each draining step erases a row from the model, and the inner loop stops once the model is empty.

@@ -123,6 +123,30 @@
     EXPECT_EQ(text(vm->getVMByAccount("A002000")), "9.50");
 }
 
+TEST_F(Margin, DeletedRowsLeaveTheAccountSums)
+{
+    FutVMDirectory* vm = FutVMDirectory::i();
+    // The sums are read before the rows go, so that one kept past its batch would show.
+    EXPECT_EQ(text(vm->getVMByAccount("A001")), "70.25");
+    EXPECT_EQ(text(vm->getVMByAccount("A002000")), "7.00");
+    EXPECT_EQ(text(vm->getVMByAccount("A00")), "78.25");
+    apply(R"({"table":"fut_vm","ops":[{"delete":{"account":"A001000","sess_id":10}},
+        {"delete":{"account":"A002000","sess_id":11}}]})");
+    // A001000 still has 0.20 in session 11, so A001 gives 0.20 - 30.05, and A00 adds 1.00 to it.
+    EXPECT_EQ(text(vm->getVMByAccount("A001")), "-29.85");
+    EXPECT_EQ(text(vm->getVMByAccount("A00")), "-28.85");
+    EXPECT_EQ(vm->getVMByAccount("A002000").compare(zeroVM()), 0);
+    apply(R"({"table":"fut_vm","ops":[{"delete":{"account":"A001000","sess_id":11}},
+        {"delete":{"account":"A001001","sess_id":11}},{"delete":{"account":"A00","sess_id":11}}]})");
+    // Only B001000 is left, and its margin is null.
+    EXPECT_EQ(vm->getVMByAccount("A00").compare(zeroVM()), 0);
+    EXPECT_EQ(vm->getVMByAccount("").compare(zeroVM()), 0);
+    // A zero is kept like any other sum and must give way to a new row.
+    apply(R"({"table":"fut_vm","ops":[{"insert":{"account":"A001002","sess_id":12,"vm":"4.40"}}]})");
+    EXPECT_EQ(text(vm->getVMByAccount("A00")), "4.40");
+    EXPECT_EQ(text(vm->getVMByAccount("")), "4.40");
+}
+
 TEST_F(Margin, SettlementAccountsOfTheLatestSessionOnly)
 {
     FutVMSADirectory* sa = FutVMSADirectory::i();
@@ -148,10 +172,23 @@
 
     apply(R"({"table":"fut_vm_sa","ops":[{"delete":{"sess_id":11,"settlement_account":"RK1"}},
         {"delete":{"sess_id":11,"settlement_account":"RK3"}}]})");
-    // Deleting both session 11 rows makes session 10 the latest, so RK2 reappears while RK1 and
-    // RK3 read as zero.
+    // Deleting both session 11 rows makes session 10 the latest, so RK2 reappears, RK1 reads its
+    // session 10 amount and RK3 reads as zero.
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(text(sa->getVMbySettlementAccount("RK2")), "6.00");   // session 10 is the latest now
+    EXPECT_EQ(text(sa->getVMbySettlementAccount("RK1")), "5.00");
+    EXPECT_EQ(sa->getVMbySettlementAccount("RK3").compare(zeroVM()), 0);
+
+    apply(R"({"table":"fut_vm_sa","ops":[{"delete":{"sess_id":10,"settlement_account":"RK1"}},
+        {"delete":{"sess_id":10,"settlement_account":"RK2"}}]})");
+    // Only the session 12 row without an account is left, and it makes no session the latest.
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(sa->getVMbySettlementAccount("RK1").compare(zeroVM()), 0);
+    EXPECT_EQ(sa->getVMbySettlementAccount("RK2").compare(zeroVM()), 0);
+    // A session lower than all the earlier ones is the latest when it is the only one.
+    apply(R"({"table":"fut_vm_sa","ops":[{"insert":{"sess_id":9,"settlement_account":"RK2","vm":"3.75"}}]})");
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(text(sa->getVMbySettlementAccount("RK2")), "3.75");
 }
 
 // The directory keeps its map across batches (sharing keys, or updating
@@ -164,17 +201,23 @@
     // still has a row.
     std::map<std::pair<int, QString>, QString> rows;   // (session, account) -> amount
     std::mt19937 random(11);
-    for (int round = 0; round < 60; ++round) {
-        for (int k = 0; k < 4; ++k) {
+    for (int round = 0; round < 60 || !rows.empty(); ++round) {
+        // From round 60 on rows are only deleted, the latest session first, until none is left.
+        bool const draining = round >= 60;
+        for (int k = 0; k < 4 && !(draining && rows.empty()); ++k) {
             int session = 20 + int(random() % 3);
             QString account = QStringLiteral("RK%1").arg(random() % 6);
+            if (draining) {
+                session = rows.rbegin()->first.first;
+                account = rows.rbegin()->first.second;
+            }
             QString amount = QString::number(int(random() % 2000) - 1000) + ".25";
             QJsonObject key{{"sess_id", session}, {"settlement_account", account}};
             auto row = rows.find({session, account});
             QJsonObject op;
-            // Only an existing row can be deleted, and only about one time in four. Otherwise the
-            // op is an update for a known key or an insert for a new one.
-            if (row != rows.end() && random() % 4 == 0) {
+            // Only an existing row can be deleted: always when draining, else about one time in
+            // four. Otherwise the op is an update for a known key or an insert for a new one.
+            if (row != rows.end() && (draining || random() % 4 == 0)) {
                 op = QJsonObject{{"delete", key}};
                 rows.erase(row);
             } else {
